A save that rewrites a music file should leave it as faithful as a save made in place. Today, when the target is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps its old tags. The new file also starts without the extended attributes in the `user.` namespace, so ratings and labels set by other programs vanish. After a save, the link should still be a link, the file it leads to should hold the new version, and those attributes should be kept. If they cannot be kept, the save should fail with an error and leave the original untouched.

`create` makes a new file with `mkstemps`, and `commit` renames it over `target_`. That order protects the original, but a rename replaces a directory entry and brings in a new inode. Whatever belonged to the old entry or the old inode survives only if this code carries it over. At present `create` carries over the mode with `fchmod` and then tries to carry over the owner. Nothing in it deals with links or extended attributes.

The link problem comes from two system calls treating the same name differently. `stat` follows a symbolic link, so the checks in `create` and the `sameFile` comparison in `commit` look at the file behind the link. `rename` does not follow a link at its destination, so it replaces the link itself. Both checks can pass, and the save still ends up in the wrong place.

The APE and FLAC tag writers also save in place through `OpenForUpdate`, and writing through an opened link reaches the real file and keeps its inode. The outcome for the user therefore depends on which route a save takes, which the user probably never learns. The rewriting route should give the same result in these two respects.

Take `/music/Song.mp3` as a link to `/store/a1b2`, where the stored file has the attribute `user.rating` with the value `4`. Under the present lines, `newFileTemplate` receives the link's path and gives `/music/.Song.mp3.qor-XXXXXX.mp3`. The rename then turns `/music/Song.mp3` into a regular file without `user.rating`, while `/store/a1b2` keeps the old content. Under the new lines the template is `/store/.a1b2.qor-XXXXXX.mp3`, the rename goes to `/store/a1b2`, the link is untouched and the new file has `user.rating` set to `4`.

For the link I add a helper, `realFile`, which returns `canonicalFilePath()` when the target is a symbolic link and the target itself otherwise. A regular file therefore keeps exactly the path that the caller gave. A dangling link has an empty canonical path, so the helper falls back to the target, and the existing `stat` check still reports "File not found". Chains of links need no extra work, because the canonical path is already the end of the chain.

It is tempting to resolve the name once in the constructor and overwrite `target_`, but that loses the link's extension. In the example `/store/a1b2` has none, so the new file would have none either, and the comment on `newFileTemplate` says that the extension tells others the format. I therefore pass both paths to `newFileTemplate`: the folder and base name come from the real file, and the suffix comes from the target. For a target that is not a link the two paths are equal, so the template is the same as today.

`commit` has to resolve the link again, because there is no member to hold the resolved path and the header stays as it is. This second look is harmless. If somebody points the link at another file during the save, `stat` sees a different inode, `sameFile` returns false and the save stops with the existing message. I use one resolved path for the `stat`, the `rename` and the folder that is synced afterwards, so that all three refer to the same place. The folder matters because the rename now happens beside the real file, not beside the link.

For the attributes I copy only names that start with `user.`. These are the ones that ordinary programs set and that an ordinary user may write. The other namespaces belong to the system or need privileges, and copying them blindly could make saves fail for reasons the user cannot influence. `listxattr` returns the names separated by NUL bytes, so for the example it gives 12 bytes: `user.rating` and its terminator. Splitting these bytes yields the name and an empty last part, which the prefix test skips.

Both `listxattr` and `getxattr` are first asked for a size and then for the data, and the data can grow between the two calls. The second call then fails with `ERANGE`, so a small shared template function asks again in that case. An empty value is valid and must still be set on the new file, so a size of zero counts as success. An attribute that is removed after the listing gives `ENODATA` and is skipped. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to keep.

Any other failure stops the save. Ignoring it, as the code does for `fchown`, would be wrong here: the comment there explains that keeping the owner is rarely possible, whereas a user can normally write `user.` attributes on a file of their own. A silent loss is the very problem to be solved. By then `path_` is set, so `fail` calls `discard`, which should remove the new file, and the original has not been touched. The helper returns the error number instead of leaving it in `errno`, because destroying its byte arrays could otherwise change `errno` before the caller reads it.

The copy belongs in `create`, directly before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and a file fresh from `mkstemps` grants that to its owner. After `fchmod` the owner might lack the write bit, for example when the original was writable only through its group. Copying early also means that a failure appears before the caller writes a large file. The price is that an attribute set on the original while the save is running is lost, which already happens today. Copying in `commit` would only narrow that window, and it would run into the permission problem.

A test should save through a link whose file has no extension, then check that the link is still a link, that the real file has the new content and that `path()` ends with the link's extension. A second test should set a `user.` attribute with a value and another with an empty value, and read both back after `commit`; it has to be skipped where the test folder's file system refuses such attributes. A third should repoint the link between `create` and `commit` and expect the save to fail with both files unchanged. Hard links stay separated by a rename, which is inherent in replacing a file this way.

@@ -2,17 +2,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 
 namespace {
 
-// A hidden name beside the target that keeps its extension, so that whatever goes by the
-// extension sees the new file as the same format: "/music/.Song.mp3.qor-AbC123.mp3".
-QByteArray newFileTemplate(const QString& target, int& suffixLength) {
-    const QFileInfo info(target);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+// A hidden name beside the old file that keeps the target's extension (a link's own, not that
+// of the file it leads to), so that whatever goes by the extension sees the new file as the
+// same format: "/music/.Song.mp3.qor-AbC123.mp3".
+QByteArray newFileTemplate(const QString& oldFile, const QString& target, int& suffixLength) {
+    const QFileInfo info(oldFile);
+    const QString extension = QFileInfo(target).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : "." + extension;
     suffixLength = int(suffix.toLocal8Bit().size());
     return QFile::encodeName(info.path() + "/." + info.fileName() + ".qor-XXXXXX" + suffix);
 }
@@ -31,10 +34,62 @@
     return {};
 }
 
+// The file that a save replaces: the target or, when that is a symbolic link, the file it
+// leads to, because a rename over the link would put a regular file in the link's place.
+// A link that leads nowhere is returned as it is and then counts as not found.
+QString realFile(const QString& target) {
+    const QFileInfo info(target);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? target : real;
+}
+
 // Two looks at a file agree when it was not replaced, resized or written in between.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads what listxattr or getxattr gives: asks for the size, then for the data, and once more
+// when the data grew in between. False with errno set on failure.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& data) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file the old one's "user." extended attributes, where other programs keep
+// ratings and labels; the other namespaces are the system's. Returns 0 or the error number.
+int copyUserAttributes(const QByteArray& oldPath, const FileDescriptor& newFile) {
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(oldPath.constData(), data, size);
+    };
+    if (!readAttributeData(list, names)) return errno == ENOTSUP ? 0 : errno;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), data, size);
+        };
+        if (!readAttributeData(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return errno;
+        }
+        if (::fsetxattr(newFile.get(), name.constData(), value.constData(),
+                        size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,13 +119,18 @@
 bool FileReplacement::create() {
     discard();
     int errorNumber = 0;
-    const QString reason = unwritableReason(QFile::encodeName(target_), original_, errorNumber);
+    const QString oldFile = realFile(target_);
+    const QByteArray oldPath = QFile::encodeName(oldFile);
+    const QString reason = unwritableReason(oldPath, original_, errorNumber);
     if (!reason.isEmpty()) return fail(reason, errorNumber);
     int suffixLength = 0;
-    QByteArray name = newFileTemplate(target_, suffixLength);
+    QByteArray name = newFileTemplate(oldFile, target_, suffixLength);
     file_ = FileDescriptor::adopt(::mkstemps(name.data(), suffixLength));
     if (!file_.isOpen()) return fail("Cannot create a new file beside it", errno);
     path_ = QFile::decodeName(name);
+    // Before the permissions: the old file's may not let the new owner set attributes.
+    if (const int attributeError = copyUserAttributes(oldPath, file_))
+        return fail("Cannot keep the extended attributes", attributeError);
     if (::fchmod(file_.get(), original_.st_mode & 07777) != 0)
         return fail("Cannot set permissions", errno);
     // Keeping the owner needs privileges that a user rarely has; the user then owns the file.
@@ -91,13 +151,15 @@
     if (!file_.isOpen()) return fail("Nothing to save", 0);
     if (!file_.sync() || !file_.close()) return fail("Cannot write the new file", file_.error());
     struct stat now {};
-    if (::stat(QFile::encodeName(target_).constData(), &now) != 0 || !sameFile(original_, now))
+    // A link that leads elsewhere by now gives another file here, which the check refuses.
+    const QString oldFile = realFile(target_);
+    if (::stat(QFile::encodeName(oldFile).constData(), &now) != 0 || !sameFile(original_, now))
         return fail("The file was removed or changed during the save", 0);
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()))
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(oldFile).constData()))
         return fail("Cannot replace the file", errno);
     path_.clear();
     // Makes the rename itself last; the save has succeeded either way.
-    FileDescriptor folder = FileDescriptor::open(QFileInfo(target_).path(), O_RDONLY | O_DIRECTORY);
+    FileDescriptor folder = FileDescriptor::open(QFileInfo(oldFile).path(), O_RDONLY | O_DIRECTORY);
     if (folder.isOpen()) folder.sync();
     return true;
 }
